The test bus always runs `dbus-daemon` as found on PATH and `/usr/bin/python3`. A machine that keeps either program elsewhere cannot run the tests that depend on it, and the exception gives little help: a missing `dbus-daemon` leaves nothing after the colon, and a failed service start gives no cause.

Let `KORTAVO_TEST_DBUS_DAEMON` and `KORTAVO_TEST_PYTHON` name other programs to run, with an unset or empty variable meaning today's choice. When a start fails, the exception should also say which program was run, what became of it and which variable can replace it.

The constructor passes the literal `"dbus-daemon"` to `bus_.start`, and `start_service` passes the literal `"/usr/bin/python3"` to `service_.start`. The first name is looked up on PATH, so a developer can influence it a little. The second is an absolute path, so nothing outside the source can change it. On a system that installs Python under another prefix, or where the needed modules belong to a different interpreter, the service cannot start without changing the code.

The failure messages make this harder to diagnose than it should be. If `dbus-daemon` cannot be executed, no process exists that could write to standard error, so `readAllStandardError` returns nothing and the exception reads "dbus-daemon did not start: " with nothing after the colon. The service's exception is always "the stand-in Secret Service did not start". Its error output is forwarded, so a Python traceback does reach the terminal, but a missing interpreter produces no traceback at all.

I want the choice of program to come from the environment. A constructor parameter or a setter would be the other obvious route, but it would change the class's interface and every test would have to pass the value on. The location of an interpreter is a property of the machine, not of a test. `credential_keys_test.cpp` simply calls `start_service()` and `stop_service()`, and it should not need to know about this.

Looking up `python3` on PATH by default would be a smaller change, but I do not want it. It would silently switch interpreters for anyone working inside a virtual environment, and the fixed path was probably chosen to avoid exactly that, because such an environment may lack the modules the service needs. The defaults therefore stay as they are, and a different program is used only when somebody asks for it.

Each program and its variable belong together, because both the lookup and the failure message need them. A small `Program` struct holds the variable name and the fallback, with `BUS_PROGRAM` and `SERVICE_PROGRAM` as the two instances. `program_path` reads the variable and returns the fallback when the value is empty. Treating empty like unset matters, since CI configurations often define a variable with no value, and an empty program name could never start. The lookup happens at each start, so a service started again after `stop_service()` follows the environment as it is at that moment.

The value is the program alone. `QProcess::start` takes the program separately from its arguments, so a path containing spaces works without quoting, while a value such as "python3 -X dev" would be taken as one file name and fail. I state that in the comment at the top. The replacement also receives the arguments that the default gets today, so a different bus implementation has to understand `--config-file`, `--nofork` and `--print-address=1`.

For the message I add `start_failure`, which inspects the process straight after `read_line` returns. An empty line alone is ambiguous, because `read_line` returns it both when the time is up and when the process has ended. The process itself can separate these cases: `error()` reports `FailedToStart`, `state()` shows whether it is still running, and `exitStatus()` and `exitCode()` describe how it ended. The service has one more case, a first line that is not empty but differs from `READY`. For that reason `start_service` now keeps the line in a variable, and the message quotes it.

The order of these checks matters. The line comes first, because a process that wrote the wrong text may be running or may already have ended, and in both situations the text is the most useful clue. `FailedToStart` has to come before the exit checks, since a process that never ran has no meaningful exit code. For a process that is still running I write that it gave no usable first line instead of claiming a timeout, because a blank first line also arrives as an empty result.

Suppose both variables are unset and the Python script exits with code 1 before it prints anything. Today the exception is "the stand-in Secret Service did not start". With the new code it is "the stand-in Secret Service did not start: /usr/bin/python3: it ended with exit code 1 (KORTAVO_TEST_PYTHON can name another program)". The existing wording remains the beginning of the text, so a check on that prefix would still match.

Now suppose `KORTAVO_TEST_DBUS_DAEMON` is `/opt/dbus/bin/dbus-daemon` and no such file exists. At present the variable has no effect and the daemon from PATH is run. With the new code `program_path` returns the given path, the start fails, and the message contains that path, followed by Qt's `errorString()` and the variable's name. I do not fall back to the default here, because a mistyped path would then go unnoticed. The daemon's own error output still follows, now on a new line, so a complaint about the configuration is not lost.

A test should pin down that an unset and an empty variable both give a working bus and service. It should also set `KORTAVO_TEST_PYTHON` to a path that does not exist, expect `start_service()` to throw, and check that the message contains both the path and the variable name. I would not compare the whole text, because the part from `errorString()` belongs to Qt and may vary between versions. The 10000 and 15000 millisecond limits stay as they are, since where a program is installed says nothing about how long it needs to start.

@@ -4,6 +4,10 @@
  * line; start_service passes that address on through the service's environment and waits for
  * READY. Both throw on failure. The keyring file lies in the temporary folder, so it outlasts
  * stop_service but not the object.
+ *
+ * KORTAVO_TEST_DBUS_DAEMON and KORTAVO_TEST_PYTHON name other programs to run than dbus-daemon and
+ * /usr/bin/python3, each as a path or as a name to look up on PATH. They hold the program alone,
+ * without arguments, and an empty value counts as unset.
  */
 #include "support/secret_service_bus.h"
 
@@ -14,6 +18,17 @@
 #include <stdexcept>
 
 namespace {
+
+// A program the machine has to provide, and the environment variable that puts another in its
+// place. The other one is run with the same arguments.
+struct Program {
+    const char *variable;
+    const char *fallback;
+};
+
+const Program BUS_PROGRAM = {"KORTAVO_TEST_DBUS_DAEMON", "dbus-daemon"};
+// A fixed path, so that a virtual environment on PATH changes the interpreter only when asked to.
+const Program SERVICE_PROGRAM = {"KORTAVO_TEST_PYTHON", "/usr/bin/python3"};
 
 // Only what a session bus needs, and no service folders: a name nobody owns
 // fails at once instead of being started from the machine's .service files.
@@ -30,6 +45,14 @@
   </policy>
 </busconfig>
 )";
+
+// No check that the chosen program exists: a wrong path has to fail the start, not be passed over
+// for the default.
+QString program_path(const Program &program)
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(program.variable);
+    return chosen.isEmpty() ? QString(program.fallback) : chosen;
+}
 
 // Returns an empty line when the time is up or the process has ended, which both callers treat as
 // a failed start.
@@ -57,6 +80,26 @@
     }
 }
 
+// Says which program was run, what became of it and which variable can replace it. Call it right
+// after read_line, with the line that returned, while the process still shows how the start went.
+std::string start_failure(const QProcess &process, const QByteArray &line, const Program &program)
+{
+    QString reason;
+    if (!line.isEmpty())
+        reason = QString("its first line was \"%1\"").arg(QString::fromUtf8(line));
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "it is running, but gave no usable first line";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "it crashed";
+    else
+        reason = QString("it ended with exit code %1").arg(process.exitCode());
+    const QString text =
+        process.program() + ": " + reason + " (" + QString(program.variable) + " can name another program)";
+    return text.toStdString();
+}
+
 } // namespace
 
 SecretServiceBus::SecretServiceBus()
@@ -71,10 +114,11 @@
     file.close();
 
     // --nofork keeps the daemon as this object's child, so that end() can stop it.
-    bus_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
+    bus_.start(program_path(BUS_PROGRAM), {"--config-file=" + config, "--nofork", "--print-address=1"});
     address_ = read_line(bus_, 10000).toStdString();
     if (address_.empty())
-        throw std::runtime_error("dbus-daemon did not start: " + bus_.readAllStandardError().toStdString());
+        throw std::runtime_error("dbus-daemon did not start: " + start_failure(bus_, QByteArray(), BUS_PROGRAM) + "\n" +
+                                 bus_.readAllStandardError().toStdString());
 }
 
 SecretServiceBus::~SecretServiceBus()
@@ -91,10 +135,12 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address_));
     service_.setProcessEnvironment(env);
     service_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service_.start("/usr/bin/python3", {QString(KORTAVO_SOURCE_DIR) + "/tests/support/fake_secret_service.py", "--store",
-                                        dir_.filePath("keyring.json")});
-    if (read_line(service_, 15000) != "READY")
-        throw std::runtime_error("the stand-in Secret Service did not start");
+    const QString script = QString(KORTAVO_SOURCE_DIR) + "/tests/support/fake_secret_service.py";
+    service_.start(program_path(SERVICE_PROGRAM), {script, "--store", dir_.filePath("keyring.json")});
+    const QByteArray line = read_line(service_, 15000);
+    if (line != "READY")
+        throw std::runtime_error("the stand-in Secret Service did not start: " +
+                                 start_failure(service_, line, SERVICE_PROGRAM));
 }
 
 void SecretServiceBus::stop_service()
